The disc tests leave the disc's outline mostly unchecked. Between distances 51 and 98 from the centre, the ring and rectangle tests accept any outline. Whole frames are compared directly at only five times, and the column is checked only at the centre pixel. When a frame is wrong, the failure gives just a count. Please have the tests check the outline pixel by pixel, the column across the disc, the texture rows that are read, and whole frames through the full 512-step cycle. A wrong frame, including one from the scene, should report its first wrong pixel.

The disc is defined per pixel: a pixel is drawn when its distance is below a limit that moves with t, and the texel it shows comes from a column u and a ring row v. The tests already hold an independent statement of that rule in Reference. However, apart from edge_limit, which gives only the limit, the only way to ask it anything is Reference::draw, which paints a whole frame in one go. Any test that wants to know whether one pixel should be drawn, or which ring it should show, has to recompute part of the rule or leave the question out.

Two tests leave it out. The loop in RingRowNeverZero skips any pixel that still holds the marker 255, so a pixel the disc wrongly failed to draw is never noticed there. WritesOnlyItsRectangle checks only pixels with a below 51 or at least 99. The band between those distances is where the limit decides, so the wobbling edge itself is the part that goes unchecked.

Take a pixel at distance 60 as an example. If draw_polar_disc leaves it untouched when the rule covers it, RingRowNeverZero reads 255 and continues. WritesOnlyItsRectangle computes a as 60, which satisfies neither a < 51 nor a >= 99, and so makes no assertion. With the rule asked per pixel, both tests compare the drawn state with the expected one, and both fail at that pixel with its t and coordinates.

WholeFrameMatchesTheRule does compare everything, but at five times only: 3, 200, 301, 1000 and 3999999999. The bend uses t / 2 modulo 256, so a complete cycle takes 512 values of t. An error limited to some phases can fall between those five. The scene check compares many more frames, but it only counts the wrong ones, and it needs the music and the real pictures before it can say anything.

The reporting is the other weakness. The whole-frame test prints how many bytes differ, and the scene prints how many frames were wrong out of how many. Neither says where to look. Someone who has broken the angle lookup and someone who has broken the edge see the same kind of number.

So I split Reference into the questions the rule answers. distance reads the table for a screen pixel, covers says whether the disc of time t reaches it, column gives u, and ring gives v with 0 replaced by 1. draw then becomes a short loop over these. Its arithmetic stays the same: the int64_t subtraction, the two-step modulo and the texel index u + 512 * v all carry over. covers also returns false outside columns 100 to 319 and rows 0 to 178, so it can safely be asked about any pixel of the frame.

I considered having each test draw an expected frame with Reference::draw and compare the two buffers. That suits whole frames, but it hides which property failed. The ring, column and outline tests exist to separate these properties, so small functions serve them better. I also keep the direct calculation of v in RingRowNeverZero, because a second statement of the ring formula is worth having beside the one in Reference.

The list of times that WritesOnlyItsRectangle builds for itself is already the right one: 0 to 511, plus five far values for the unsigned wrap. I move it into a shared function, so that the whole-frame, bend and outline tests can use the same list. The whole-frame test still adds 1000 and 3999999999, because neither is in the shared list, while 3, 200 and 301 already fall within 0 to 511. No time checked today is lost.

For the column, a texture whose texel value is its own column lets every drawn pixel show u directly. The centre gives 64 at every time, and the rule gives each other pixel four times its angle plus its screen x, modulo 256. A column value can equal the marker 7, so this test cannot tell drawn from undrawn by looking at the pixel. It takes the expected value from covers instead: the column inside the disc, and 7 outside it.

The texel index also implies something that the ring texture cannot show. texture_of_rings gives the same value to both picture rows of a pair, so reading the odd row by mistake looks correct. The rule reads u + 512 * v with v from 1 to 127, which means picture rows 2, 4 and so on up to 254. I fill those rows with 100 and the others with 200. At t = 0 the centre has ring 1, so it reads row 2 and must show 100. A disc that used v = 0, or that ran into the second row of a pair, would show 200.

One outline check should not rely on Reference at all, since a shared mistake would go unseen. The distance and the limit depend only on the absolute offsets from column 240 and row 89, so the drawn shape has to be the same in all four quarters. Offsets up to 79 across and 89 down keep every mirrored pixel within the rectangle. This covers the shape only: the column also contains the screen x, so the colours are not symmetrical.

The bend has two worked values today, 31 at t = 3 and -25 at t = 200. I keep them, because they pin the rounding toward minus infinity by hand. I then compare polar_disc_bend with the reference's bend over the shared times and hold it to the range -32 to 32 that the effect's header promises. For that, the bend has to be a function of its own rather than the first two statements of edge_limit.

Whole frames go through one comparison that returns a gtest AssertionResult. On a mismatch it gives t, the number of wrong pixels, the first one's position, both values, and either its ring and column or the fact that it lies outside the disc. If only the centre were wrong at t = 3, the old report would be a count of 1 with the time. The new one also names 240,89, ring 125 and column 64. The scene's sink uses the same comparison and keeps the description of its first wrong frame, because printing every one could bury the useful line. Its count of wrong frames and its palette check remain.

The cost is running time. The whole-frame test goes from 5 times to 519, and the rectangle test evaluates the limit for every pixel it looks at. That is simple integer work over a 220 by 179 rectangle, which I consider acceptable. The column and texture-row tests step t by 7, as the ring test does, to keep the total down. The loops over whole frames and pixels use ASSERT, so a broken effect stops a test at its first fault instead of printing thousands of lines. Everything new follows from the rule the existing tests already apply, so I expect the effect to pass unchanged.

@@ -55,9 +55,12 @@
 
 // Written as the rule reads, per pixel, with nothing carried between pixels.
 struct Reference {
+    static int32_t bend(uint32_t t) {
+        const int32_t c = cosine256[(t / 2) % 256];
+        return c >= 0 ? c / 8 : -((-c + 7) / 8); // arithmetic shift: rounds toward minus infinity
+    }
     static int32_t edge_limit(uint32_t t, int32_t ax, int32_t ay) {
-        int32_t b = cosine256[(t / 2) % 256];
-        b = b >= 0 ? b / 8 : -((-b + 7) / 8); // arithmetic shift: rounds toward minus infinity
+        const int32_t b = bend(t);
         auto shift5 = [](int32_t v) { return v >= 0 ? v / 32 : -((-v + 31) / 32); };
         auto index = [](int64_t product) {
             return static_cast<size_t>(((product % 256) + 256) % 256);
@@ -66,21 +69,57 @@
                (shift5(cosine256[index(int64_t{ay} * (b + 30))]) + 20) -
                (shift5(wave_sine[index(int64_t{ax} * (b + 60))]) + 35);
     }
+    static int distance(int x, int y) {
+        return distance_table[std::abs(89 - y) * 160 + std::abs(240 - x)];
+    }
+    // Whether the disc of time t is drawn at this pixel; never outside its rectangle.
+    static bool covers(uint32_t t, int x, int y) {
+        if (x < 100 || x > 319 || y < 0 || y > 178) return false;
+        return distance(x, y) < edge_limit(t, std::abs(240 - x), std::abs(89 - y));
+    }
+    // The texel of a covered pixel is column + 512 x ring.
+    static int column(int x, int y) {
+        const int angle = degree_angle_table[(y + 1) * 160 + std::abs(240 - x)];
+        return ((4 * angle + x) % 256 + 256) % 256;
+    }
+    static int ring(uint32_t t, int x, int y) {
+        const int v = static_cast<int>(((int64_t{distance(x, y)} - t) % 128 + 128) % 128);
+        return v == 0 ? 1 : v;
+    }
     static void draw(uint32_t t, const uint8_t* tex, uint8_t* frame) {
-        for (int y = 0; y <= 178; ++y) {
-            for (int x = 100; x <= 319; ++x) {
-                int ax = std::abs(240 - x), ay = std::abs(89 - y);
-                int a = distance_table[ay * 160 + ax];
-                if (a >= edge_limit(t, ax, ay)) continue;
-                int64_t v = ((int64_t{a} - t) % 128 + 128) % 128;
-                if (v == 0) v = 1;
-                int64_t u =
-                    ((4 * int64_t{degree_angle_table[(y + 1) * 160 + ax]} + x) % 256 + 256) % 256;
-                frame[y * 320 + x] = tex[u + 512 * v];
-            }
-        }
+        for (int y = 0; y <= 178; ++y)
+            for (int x = 100; x <= 319; ++x)
+                if (covers(t, x, y)) frame[y * 320 + x] = tex[column(x, y) + 512 * ring(t, x, y)];
     }
 };
+
+// t and t >> 1 together repeat every 512; a few far values check the unsigned wrap.
+std::vector<uint32_t> every_phase() {
+    std::vector<uint32_t> times;
+    for (uint32_t t = 0; t < 512; ++t) times.push_back(t);
+    for (uint32_t t : {65535u, 65536u, 2147483647u, 2147483648u, 4294967295u}) times.push_back(t);
+    return times;
+}
+
+// Compares a frame with the one expected at time t; a failure counts the wrong pixels and
+// describes the first of them.
+::testing::AssertionResult same_frame(uint32_t t, const uint8_t* shown, const uint8_t* expected) {
+    if (std::memcmp(shown, expected, FRAME_BYTES) == 0) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = FRAME_BYTES - 1; i >= 0; --i)
+        if (shown[i] != expected[i]) ++differing, first = i;
+    const int x = first % 320, y = first / 320;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "t " << t << ": wrong pixels: " << differing << ", the first at " << x << "," << y
+           << ": " << int{shown[first]} << " instead of " << int{expected[first]};
+    if (Reference::covers(t, x, y)) {
+        result << " (ring " << Reference::ring(t, x, y) << ", column " << Reference::column(x, y)
+               << ")";
+    } else {
+        result << " (outside the disc)";
+    }
+    return result;
+}
 
 void fill_pattern(uint8_t* frame, size_t bytes, uint32_t seed) {
     for (size_t i = 0; i < bytes; ++i) {
@@ -100,6 +139,39 @@
     }
 }
 
+TEST_F(PolarDisc, EveryPixelReadsTheColumnOfItsAngle) {
+    texture_of_columns();
+    for (uint32_t t = 0; t < 512; t += 7) {
+        std::memset(back_buffer, 7, FRAME_BYTES);
+        draw_polar_disc(t);
+        for (int y = 0; y <= 178; ++y)
+            for (int x = 100; x < 320; ++x) {
+                // A column may itself be 7, so the rule says which pixels are drawn.
+                const int expected = Reference::covers(t, x, y) ? Reference::column(x, y) : 7;
+                ASSERT_EQ(back_buffer[y * 320 + x], expected)
+                    << "t " << t << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(PolarDisc, NeverReadsRowZeroOrAnOddRow) {
+    // Texels are u + 512 x v, v 1..127: of the 256 picture rows only 2, 4, ... 254.
+    for (int i = 0; i < TEXTURE_BYTES; ++i) {
+        const int row = i / 256;
+        texels[i] = row >= 2 && row % 2 == 0 ? 100 : 200;
+    }
+    for (uint32_t t = 0; t < 512; t += 7) {
+        std::memset(back_buffer, 7, FRAME_BYTES);
+        draw_polar_disc(t);
+        for (int y = 0; y <= 178; ++y)
+            for (int x = 100; x < 320; ++x) {
+                const int expected = Reference::covers(t, x, y) ? 100 : 7;
+                ASSERT_EQ(back_buffer[y * 320 + x], expected)
+                    << "t " << t << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PolarDisc, RingRowNeverZero) {
     texture_of_rings();
     for (int i = 0; i < 256; ++i) texels[i] = 200; // row 0: must never be read
@@ -116,6 +188,8 @@
         for (int y = 0; y <= 178; ++y)
             for (int x = 100; x < 320; ++x) {
                 uint8_t p = back_buffer[y * 320 + x];
+                ASSERT_EQ(p != 255, Reference::covers(t, x, y))
+                    << "t " << t << " at " << x << "," << y;
                 if (p == 255) continue;
                 int a = distance_table[std::abs(89 - y) * 160 + std::abs(240 - x)];
                 int v = static_cast<int>((static_cast<uint32_t>(a) - t) % 128);
@@ -129,11 +203,7 @@
     std::vector<uint8_t> before(BACK_BUFFER_BYTES);
     fill_pattern(before.data(), before.size(), 5);
     for (auto& p : before) p |= 128;
-    // t and t >> 1 together repeat every 512; a few far values check the unsigned wrap.
-    std::vector<uint32_t> times;
-    for (uint32_t t = 0; t < 512; ++t) times.push_back(t);
-    for (uint32_t t : {65535u, 65536u, 2147483647u, 2147483648u, 4294967295u}) times.push_back(t);
-    for (uint32_t t : times) {
+    for (uint32_t t : every_phase()) {
         std::memcpy(back_buffer, before.data(), before.size());
         draw_polar_disc(t);
         for (int i = 0; i < BACK_BUFFER_BYTES; ++i) {
@@ -141,11 +211,13 @@
             if (i < FRAME_BYTES && x >= 100 && y <= 178) continue;
             ASSERT_EQ(back_buffer[i], before[i]) << "t " << t << " wrote byte " << i;
         }
-        // Nearer than 51 always drawn; 99 or farther never.
+        // Nearer than 51 always drawn; 99 or farther never; in between the moving edge decides.
         for (int y = 0; y <= 178; ++y)
             for (int x = 100; x < 320; ++x) {
                 int a = distance_table[std::abs(89 - y) * 160 + std::abs(240 - x)];
                 bool drawn = back_buffer[y * 320 + x] < 128;
+                ASSERT_EQ(drawn, Reference::covers(t, x, y))
+                    << "t " << t << " at " << x << "," << y << ", distance " << a;
                 if (a < 51 || a >= 99) {
                     ASSERT_EQ(drawn, a < 51) << "t " << t << " at " << x << "," << y;
                 }
@@ -161,20 +233,45 @@
     EXPECT_EQ(cosine256[100], -197);
     EXPECT_EQ(polar_disc_bend(3), 31);
     EXPECT_EQ(polar_disc_bend(200), -25);
+    for (uint32_t t : every_phase()) {
+        EXPECT_EQ(polar_disc_bend(t), Reference::bend(t)) << "t " << t;
+        EXPECT_GE(polar_disc_bend(t), -32) << "t " << t;
+        EXPECT_LE(polar_disc_bend(t), 32) << "t " << t;
+    }
+}
+
+TEST_F(PolarDisc, OutlineIsTheSameInEveryQuarter) {
+    texture_of_rings(); // every texel read is 1..127, never the marker
+    // The edge depends only on how far a pixel is from column 240 and from row 89.
+    auto drawn = [](int x, int y) { return back_buffer[y * 320 + x] != 255; };
+    for (uint32_t t : every_phase()) {
+        std::memset(back_buffer, 255, FRAME_BYTES);
+        draw_polar_disc(t);
+        for (int dy = 0; dy <= 89; ++dy)
+            for (int dx = 0; dx <= 79; ++dx) {
+                const bool lower_right = drawn(240 + dx, 89 + dy);
+                ASSERT_EQ(drawn(240 - dx, 89 + dy), lower_right)
+                    << "t " << t << " lower left " << dx << "," << dy;
+                ASSERT_EQ(drawn(240 + dx, 89 - dy), lower_right)
+                    << "t " << t << " upper right " << dx << "," << dy;
+                ASSERT_EQ(drawn(240 - dx, 89 - dy), lower_right)
+                    << "t " << t << " upper left " << dx << "," << dy;
+            }
+    }
 }
 
 TEST_F(PolarDisc, WholeFrameMatchesTheRule) {
     fill_pattern(texels.data(), texels.size(), 99);
     std::vector<uint8_t> background(FRAME_BYTES), expected(FRAME_BYTES);
     fill_pattern(background.data(), background.size(), 1234);
-    for (uint32_t t : {3u, 200u, 301u, 1000u, 3999999999u}) {
+    std::vector<uint32_t> times = every_phase();
+    for (uint32_t t : {1000u, 3999999999u}) times.push_back(t);
+    for (uint32_t t : times) {
         expected = background;
         Reference::draw(t, texels.data(), expected.data());
         std::memcpy(back_buffer, background.data(), FRAME_BYTES);
         draw_polar_disc(t);
-        int differing = 0;
-        for (int i = 0; i < FRAME_BYTES; ++i) differing += back_buffer[i] != expected[i];
-        EXPECT_EQ(differing, 0) << "t " << t;
+        ASSERT_TRUE(same_frame(t, back_buffer, expected.data()));
     }
 }
 
@@ -184,15 +281,21 @@
 struct FrameCheck : platform::DisplaySink {
     uint64_t frames = 0;
     uint64_t wrong_frames = 0;
+    std::string first_wrong; // what same_frame says of the first wrong frame
     bool palette_shown = true;
     std::vector<uint32_t> positions; // music_position as last polled, at each frame
     std::vector<uint8_t> expected = std::vector<uint8_t>(FRAME_BYTES);
     void frame_copied(uint64_t) override {
         ++frames;
         positions.push_back(music_position);
+        const uint32_t t = static_cast<uint32_t>(3 * frames);
         std::memcpy(expected.data(), backdrop_picture->pixels, FRAME_BYTES);
-        Reference::draw(static_cast<uint32_t>(3 * frames), effect_picture->pixels, expected.data());
-        if (std::memcmp(expected.data(), video_memory, FRAME_BYTES) != 0) ++wrong_frames;
+        Reference::draw(t, effect_picture->pixels, expected.data());
+        const ::testing::AssertionResult same = same_frame(t, video_memory, expected.data());
+        if (!same) {
+            if (wrong_frames == 0) first_wrong = same.message();
+            ++wrong_frames;
+        }
         if (std::memcmp(dac, backdrop_picture->palette->rgb, 768) != 0) palette_shown = false;
     }
 };
@@ -234,7 +337,8 @@
     EXPECT_EQ(check->positions.front(), start);
     EXPECT_EQ(check->positions.back(), start + 1);
     for (uint32_t p : check->positions) EXPECT_TRUE(p == start || p == start + 1) << p;
-    EXPECT_EQ(check->wrong_frames, 0u) << "of " << check->frames << " frames";
+    EXPECT_EQ(check->wrong_frames, 0u)
+        << "of " << check->frames << " frames; first wrong frame: " << check->first_wrong;
     EXPECT_TRUE(check->palette_shown);
     // The last frame stays up under an all-black palette.
     for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], 0) << "DAC byte " << i;
